The tests for the QK6160 scope tables check only some of the entries. Rate indices 1 to 4 and 7 to 14 and length indices 1 and 2 have no row of their own, so a mistyped entry in the middle of a table can go unnoticed. Index answers are read only against the rate count, and no pair test uses an index too large for 16 bits. Please cover every index of both tables, check that a sampling's values agree with its indices, test refused lists more fully, and read index answers against the length count too. The existing checks must stay.

The rate rows name indices 0, 5, 6 and 15, plus 16 and -1 outside the table. The length rows name 0 and 3, plus 4 and -1. These pin the ends and the one odd rounded figure, but most of the rate table and half of the length table have no row. The scope and spectrum windows and the simulated instrument share these tables, so a wrong entry would give all of them the same wrong time base.

Length index 2 shows the gap. The present rows ask for 65536 at index 0 and 8192 at index 3, so a table holding 16000 at index 2 would satisfy them. With a row for index 2 that expects 16384, the same table fails, and the row name points at the entry. Index 1 gets its own row with 32768 for the same reason.

For rates I can write rows 1 to 4 exactly: 500000000, 250000000, 125000000 and 62500000. Halving 1e9 that far never needs more than four significant digits, so rounding plays no part. From index 6 on it does, as the existing row with 15630000 instead of 15625000 shows.

For the remaining rates I prefer a rule to a second copy of the table. Another typed list would repeat the figures without saying why they are right, and I would have to guess how each one is rounded. The header describes the figures as 1 GS/s halved per step and rounded to four significant digits, so the test can halve 1e9 itself and compare each entry with that exact value.

The tolerance follows from the rounding. A number with four significant digits is off by at most half a unit in the fourth digit, which relative to the number is never more than 5e-4. At index 7 the exact value is 7812500 and the allowance is 3906.25, so a rounded 7813000 passes with a difference of 500. A transposed 7183000 differs by 629500 and fails.

This rule has a limit that I accept. A slip of one unit in the fourth digit can stay inside the allowance, for example 7814000 at index 7. The exact rows still pin the figures they name, and the rule catches misplaced digits, skipped entries and entries in the wrong order, which are the likelier mistakes in a hand-typed table.

The lengths need no tolerance, because 65536 halves exactly down to 8192. The same test can therefore compare them for equality. Both loops run up to the declared counts, and afterwards the test asks for the entry at the count itself and expects none, so a count that disagrees with its table also shows up.

The pair check has a different gap. Its lists hold quint32 values, while qk6160_scope_sampling stores its indices as quint16. The present rows go no higher than 16, so they would not notice an index being narrowed before its range is checked. The value 65541 is 65536 plus 5, so it would turn into the valid rate index 5 if it were cut to 16 bits. The same holds for 65538 and length index 2.

I also want 4294967295 in the rate position, since it becomes -1 when converted to int and must still be refused. The lowest pair [0, 0], the empty list and a list with both indices out of range complete the rows. The contract already says that a pair needs exactly two entries, both in range, so these expectations ask for nothing new.

In the sampling test, the refused list {2, 4} is followed by a check of the rate alone. That shows that the valid half is not applied when the length is bad, but nothing there covers the opposite case. I add {16, 0}, where the length alone would be valid, and the short list {2}. Afterwards the pair must still be {6, 1} and the length still 32768.

A sampling also holds each setting twice, as an index and as a value, and the two can drift apart. The defaults are written out in the struct as 1e9 and 8192 beside indices 0 and 3, so nothing but a test ties them to the tables. A new test compares the starting values with the table entries and then goes through all 64 combinations of a rate and a length index.

For each combination I use one fresh sampling that takes the indices singly and another that takes them as a list. Both must report the same pair and hold the table's values. For single indices I can also pin the return value: it is false for rate index 0 and length index 3, which are already held, and true otherwise. I leave the return value of a repeated list unchecked, because the header does not say clearly whether it means taken or changed.

The index answers are read only with qk6160_scope_rate_count, so the tests would accept a reader that ignored its count argument and always used 16. I make the count a column. The answer "15" then gives 15 with the rate count and none with the length count, while "3" is the last index accepted for lengths and "4" is refused. The present rows keep their names, answers and expected results, and "65541" joins them as a number that must not wrap to 5.

All of this stays within the test class and calls only functions that the headers already declare. qAbs comes with Qt, so no further include is needed. A plain comparison failure inside a loop does not name the index, so the rate loop builds a message with the index and the rate it got. The other loops compare against values that mostly identify the entry by themselves.

@@ -14,9 +14,11 @@
     void rates();
     void lengths_data();
     void lengths();
+    void tables_halve_per_index();
     void acquisition_pairs_data();
     void acquisition_pairs();
     void sampling_takes_only_indices_in_range();
+    void sampling_agrees_with_the_tables();
     void settings_with_read_back();
     void index_answers_data();
     void index_answers();
@@ -30,6 +32,10 @@
     // 250e6 at 2, 31.25e6 at 5), but index 6 holds the rounded 15630000 rather than 15625000.
     // Outside the table the optional is empty, read here as -1.
     QTest::newRow("0") << 0 << 1e9;
+    QTest::newRow("1") << 1 << 500000000.0;
+    QTest::newRow("2") << 2 << 250000000.0;
+    QTest::newRow("3") << 3 << 125000000.0;
+    QTest::newRow("4") << 4 << 62500000.0;
     QTest::newRow("5") << 5 << 31250000.0;
     QTest::newRow("6: the rounded figure") << 6 << 15630000.0;
     QTest::newRow("15") << 15 << 30520.0;
@@ -51,6 +57,8 @@
     // The length table has four entries, halving from 65536 at index 0 through 32768 at index 1 to
     // 8192 at index 3.
     QTest::newRow("0") << 0 << 65536;
+    QTest::newRow("1") << 1 << 32768;
+    QTest::newRow("2") << 2 << 16384;
     QTest::newRow("3") << 3 << 8192;
     QTest::newRow("4") << 4 << -1;
     QTest::newRow("-1") << -1 << -1;
@@ -61,6 +69,27 @@
     QFETCH(int, index);
     QFETCH(int, length);
     QCOMPARE(qk6160_scope_sample_length(index).value_or(-1), length);
+}
+
+// Each table halves its first entry per index, up to its count. The rates are rounded to four
+// significant digits, which moves a figure by at most 5e-4 of itself; the lengths are exact.
+void tst_qk6160_scope_tables::tables_halve_per_index()
+{
+    double exact_rate = 1e9;
+    for (int index = 0; index < qk6160_scope_rate_count; ++index) {
+        const double rate = qk6160_scope_sample_rate(index).value_or(-1.0);
+        QVERIFY2(qAbs(rate - exact_rate) <= 5e-4 * exact_rate,
+                 qPrintable(QString("rate index %1 gives %2").arg(index).arg(rate)));
+        exact_rate /= 2;
+    }
+    QVERIFY(!qk6160_scope_sample_rate(qk6160_scope_rate_count).has_value());
+
+    int exact_length = 65536;
+    for (int index = 0; index < qk6160_scope_length_count; ++index) {
+        QCOMPARE(qk6160_scope_sample_length(index).value_or(-1), exact_length);
+        exact_length /= 2;
+    }
+    QVERIFY(!qk6160_scope_sample_length(qk6160_scope_length_count).has_value());
 }
 
 void tst_qk6160_scope_tables::acquisition_pairs_data()
@@ -73,6 +102,13 @@
     QTest::newRow("[15, 3]") << QList<quint32>{15, 3} << true;
     QTest::newRow("[16, 2]") << QList<quint32>{16, 2} << false;
     QTest::newRow("[5, 4]") << QList<quint32>{5, 4} << false;
+    QTest::newRow("[0, 0]") << QList<quint32>{0, 0} << true;
+    QTest::newRow("[16, 4]") << QList<quint32>{16, 4} << false;
+    // Cut to 16 bits, 65541 would be 5 and 65538 would be 2; as an int, 4294967295 would be -1.
+    QTest::newRow("[65541, 2]") << QList<quint32>{65541, 2} << false;
+    QTest::newRow("[5, 65538]") << QList<quint32>{5, 65538} << false;
+    QTest::newRow("[4294967295, 2]") << QList<quint32>{4294967295u, 2} << false;
+    QTest::newRow("[]") << QList<quint32>() << false;
     QTest::newRow("[5]") << QList<quint32>{5} << false;
     QTest::newRow("[5, 2, 1]") << QList<quint32>{5, 2, 1} << false;
 }
@@ -110,10 +146,46 @@
     // A list with either index out of range is refused whole: the rate stays 15630000 even though
     // rate index 2 alone would be valid.
     QVERIFY(!sampling.take_configure_list({2, 4}));
+    // The same holds for a bad rate beside a valid length, and for a list that is too short.
+    QVERIFY(!sampling.take_configure_list({16, 0}));
+    QVERIFY(!sampling.take_configure_list({2}));
+    QCOMPARE(sampling.configure_list(), (QList<quint32>{6, 1}));
+    QCOMPARE(sampling.length, 32768);
     QCOMPARE(sampling.rate, 15630000.0);
     QVERIFY(sampling.take_configure_list({2, 0}));
     QCOMPARE(sampling.rate, 250e6);
     QCOMPARE(sampling.length, 65536);
+}
+
+// A sampling holds the table values of its indices: at the start, and after any pair of indices
+// is taken, singly or as a list.
+void tst_qk6160_scope_tables::sampling_agrees_with_the_tables()
+{
+    const qk6160_scope_sampling start;
+    QCOMPARE(start.rate, qk6160_scope_sample_rate(start.rate_index).value_or(-1.0));
+    QCOMPARE(start.length, qk6160_scope_sample_length(start.length_index).value_or(-1));
+
+    for (int rate_index = 0; rate_index < qk6160_scope_rate_count; ++rate_index) {
+        for (int length_index = 0; length_index < qk6160_scope_length_count; ++length_index) {
+            const QList<quint32> pair{quint32(rate_index), quint32(length_index)};
+            const double rate = qk6160_scope_sample_rate(rate_index).value_or(-1.0);
+            const int length = qk6160_scope_sample_length(length_index).value_or(-1);
+
+            // Only the indices held from the start, 0 and 3, change nothing.
+            qk6160_scope_sampling singly;
+            QCOMPARE(singly.take_rate_index(rate_index), rate_index != 0);
+            QCOMPARE(singly.take_length_index(length_index), length_index != 3);
+            QCOMPARE(singly.configure_list(), pair);
+            QCOMPARE(singly.rate, rate);
+            QCOMPARE(singly.length, length);
+
+            qk6160_scope_sampling listed;
+            listed.take_configure_list(pair);
+            QCOMPARE(listed.configure_list(), pair);
+            QCOMPARE(listed.rate, rate);
+            QCOMPARE(listed.length, length);
+        }
+    }
 }
 
 void tst_qk6160_scope_tables::settings_with_read_back()
@@ -130,25 +202,33 @@
 void tst_qk6160_scope_tables::index_answers_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");   // -1: none
     // Only whole decimal numbers below the count are read; empty, non-numeric, negative and
     // fractional answers give none.
-    QTest::newRow("5") << "5" << 5;
-    QTest::newRow("15") << "15" << 15;
-    QTest::newRow("16") << "16" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("abc") << "abc" << -1;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("2.5") << "2.5" << -1;
-}
-
-// An instrument's index answer for a list of 16 items.
+    QTest::newRow("5") << "5" << qk6160_scope_rate_count << 5;
+    QTest::newRow("15") << "15" << qk6160_scope_rate_count << 15;
+    QTest::newRow("16") << "16" << qk6160_scope_rate_count << -1;
+    QTest::newRow("65541") << "65541" << qk6160_scope_rate_count << -1;
+    QTest::newRow("empty") << "" << qk6160_scope_rate_count << -1;
+    QTest::newRow("abc") << "abc" << qk6160_scope_rate_count << -1;
+    QTest::newRow("-1") << "-1" << qk6160_scope_rate_count << -1;
+    QTest::newRow("2.5") << "2.5" << qk6160_scope_rate_count << -1;
+    QTest::newRow("length 0") << "0" << qk6160_scope_length_count << 0;
+    QTest::newRow("length 3") << "3" << qk6160_scope_length_count << 3;
+    QTest::newRow("length 4") << "4" << qk6160_scope_length_count << -1;
+    QTest::newRow("length 15") << "15" << qk6160_scope_length_count << -1;
+}
+
+// An instrument's index answer for the list of 16 rates or of 4 lengths.
 void tst_qk6160_scope_tables::index_answers()
 {
     QFETCH(QString, answer);
+    QFETCH(int, count);
     QFETCH(int, index);
-    // The rate count is 16, so "16" is one past the last index and is refused.
-    const std::optional<quint16> read = read_index_answer(answer, qk6160_scope_rate_count);
+    // A count is one past the last index of its list, so "16" for a rate and "4" for a length are
+    // refused.
+    const std::optional<quint16> read = read_index_answer(answer, count);
     QCOMPARE(read ? int(*read) : -1, index);
 }
 
